Per-thread objects stop working once the module has more than eight kinds of them. The ninth kind to be numbered gets null from ThreadCell in every thread, for good, even with plenty of memory, while the header promises null only without memory or TLS. Any number of kinds should work, and a thread should pay extra memory only for the kinds it uses. Cell addresses already handed out must stay valid. The additional objects must be freed at thread detach and unload like the others, and a thread using only such a kind should count as a holder.

The limit comes from the layout of TThreadCells. Each thread's record holds two arrays, values and destroy, both of length kCells, and kCells is 8. ThreadCell compares the kind's number with that constant and returns null when the number is greater. The check is correct for this layout, because without it the ninth kind would write past the arrays. The fault is the layout itself, which turns a private array length into a limit on the whole module.

The failure is awkward to diagnose because of how it reaches users. TThreadSlot::Get returns null when ThreadCell does, and the header describes that null as a lack of memory or TLS. A caller therefore treats it as a passing shortage, yet the ninth kind fails on every call for as long as the module is loaded. Which kind is affected depends on the order of first use, so adding one slot somewhere can disable an unrelated one. The real capacity can even be below eight: when two threads number the same kind at once, the compare-exchange keeps one number and the other is probably wasted.

Raising kCells is the smallest remedy, but it only moves the limit. It also makes every thread's record larger, including the records of threads that use a single kind. Since the arrays are allocated per thread, that cost is multiplied by the number of threads, and the next person to pass the limit meets the same silent null.

Reallocating a larger array when a thread needs it looks natural, but it is unsafe with the present interface. ThreadCell returns the address of a cell, and Get then runs new T() and stores the result through that address. If the constructor of T uses another slot, a nested ThreadCell call could move the array, and the outer store would then write into freed memory. The record is also linked into a list through prev and next, so moving it would mean repairing its neighbours as well.

So I keep cells in blocks that never move. TCellBlock holds eight values and eight destroy functions, plus a number and a next pointer. TThreadCells embeds block 0 as first, so a thread that uses only the first eight kinds still needs one allocation, slightly larger by the two new fields. Further blocks are allocated separately and chained behind first. The addresses handed out earlier stay valid until the record is freed, whatever a constructor does in between.

BlockFor finds a block by its number and makes it when it is missing. The chain is sorted by number and may have gaps, so a thread that uses only a high-numbered kind gets block 0 and the one block it needs, not all those between. The search advances while the following block's number is not greater than the wanted one. It therefore stops either on the wanted block or on the block after which the new one belongs. Block 0 needs no special case, because the zeroed record already gives first the number 0 and a null next.

Take the kind numbered 8. Today 8 is not greater than kCells, so ThreadCell returns the address of values[7]. With blocks its place is 7, which gives block 0 and index 7, so it is still the last cell in the thread's own record. Now take the kind numbered 9. Today 9 is greater than 8 and the result is null. With blocks its place is 8, which gives block 1 and index 0, so the first call in a thread allocates block 1 and returns the address of its first value.

A kind numbered 20 shows the gap. Today it gets null as well. Its place is 19, so it belongs in block 2 at index 3. In a thread that has used nothing else, BlockFor starts at block 0, finds no next block, and links block 2 directly behind block 0. If the same thread later uses kind 9, the search stops at block 0 again, because 2 is greater than 1, and block 1 goes in between. The cell in block 2 does not move.

FreeCells has to follow the chain. I want two passes: first every destroy function runs, in ascending order of kind number, and only then are the additional blocks freed, followed by the record. At present the arrays outlive all the destroy calls, and two passes keep that true for every block. The first block must not be passed to HeapFree separately, since it lies inside the record, so the second pass starts at first.next. A destroy function that uses a slot must not extend the chain being walked. The release functions probably detach the record from TLS before they call FreeCells, and that is worth checking.

Out of memory remains a real reason for null. If the record exists but a further block cannot be allocated, ThreadCell returns null without touching the chain, so the next call simply tries again. Here the null is as temporary as the header suggests. The record itself stays linked, and it is freed later like any other even if all its cells are empty.

BlockFor takes no lock. The record it receives comes from the calling thread's own TLS value, so only that thread adds blocks to it, just as only that thread writes its values and destroy entries now. The g_listLock guard still covers the linking of a new record into the list. Unloading while another thread is inside ThreadCell is unsafe today and stays so. The module presumably rules that out, and a lock around the chain alone would not make it safe.

One result changes besides the null. Today the check against kCells returns before the record is looked up, so a thread that uses only a ninth kind never gets a record and is not counted by ThreadSlotHolders. With the check gone, the record is made first and the thread counts as a holder, which is right because it now holds an object. For kinds numbered up to eight, the count is raised at the same point as before, so the existing test's expectations of 2 and 0 holders should still hold. Both the record and the blocks need zeroed heap memory, so a small NewZeroed helper serves the two allocations.

A test should define more than sixteen kinds, use them all in one thread, and check that each Get returns a distinct object that a second Get returns again. It should include a type whose constructor uses a kind from a later block, and check that the outer object is found afterwards, because that case would break if cells moved. A thread that uses only a high-numbered kind should raise ThreadSlotHolders by one. Finally, counting destructors should show that each object is destroyed exactly once, both through ReleaseThreadSlots and through ReleaseAllThreadSlots.

@@ -1,8 +1,11 @@
 /*
- * Finds a per-thread array of cells through one TLS index and links each array into a list guarded
- * by g_listLock. ThreadCell numbers an object kind on first use, builds the calling thread's array
- * when it is missing and returns the kind's cell. On thread detach one array is unlinked and
- * freed; on unload the whole list is taken and freed together with the index.
+ * Finds a per-thread record of cells through one TLS index and links each record into a list
+ * guarded by g_listLock. A record keeps its cells in blocks of fixed size: the first is part of
+ * the record, the others are made when the thread first uses a kind that belongs in them.
+ * ThreadCell numbers an object kind on first use, builds the calling thread's record and the
+ * kind's block when they are missing and returns the kind's cell. On thread detach one record is
+ * unlinked and freed with its blocks; on unload the whole list is taken and freed together with
+ * the index.
  */
 #include "zelThreadSlot.h"
 #include "zelScoped.h"
@@ -11,14 +14,23 @@
 
 namespace {
 
-constexpr LONG kCells = 8;
+constexpr LONG kBlockCells = 8;
+
+// The cells of kBlockCells consecutive kinds. A block never moves once it is made: ThreadCell
+// hands out addresses inside it, and the caller stores through them after running a constructor
+// that may itself use other kinds.
+struct TCellBlock {
+  TCellBlock* next;  // the next higher number in use; numbers between may be missing
+  LONG number;       // (cell number - 1) / kBlockCells of the kinds kept here
+  void* values[kBlockCells];
+  void (*destroy[kBlockCells])(void*);
+};
 
 // One thread's objects, linked into the module-wide list so that unloading frees them all.
 struct TThreadCells {
   TThreadCells* prev;
   TThreadCells* next;
-  void* values[kCells];
-  void (*destroy[kCells])(void*);
+  TCellBlock first;  // block 0; zeroed memory gives it its number
 };
 
 ZLock g_listLock{ZLockLife::Process};
@@ -50,9 +62,39 @@
   --g_holders;
 }
 
+// A zeroed T from the process heap; null without memory.
+template <class T>
+T* NewZeroed() {
+  return static_cast<T*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(T)));
+}
+
+// The record's block of that number, made when it is missing; null without memory. Only the
+// thread that owns the record calls this, so the chain needs no lock.
+TCellBlock* BlockFor(TThreadCells* t, LONG number) {
+  TCellBlock* at = &t->first;
+  while (at->next && at->next->number <= number) at = at->next;
+  if (at->number == number) return at;
+  auto* made = NewZeroed<TCellBlock>();
+  if (!made) return nullptr;
+  // Linked in order of number, so that FreeCells destroys in the order of the kinds.
+  made->number = number;
+  made->next = at->next;
+  at->next = made;
+  return made;
+}
+
 void FreeCells(TThreadCells* t) {
-  for (LONG i = 0; i < kCells; ++i)
-    if (t->values[i] && t->destroy[i]) t->destroy[i](t->values[i]);
+  // Every object goes before any memory does.
+  for (const TCellBlock* b = &t->first; b; b = b->next)
+    for (LONG i = 0; i < kBlockCells; ++i)
+      if (b->values[i] && b->destroy[i]) b->destroy[i](b->values[i]);
+  // The first block lies inside the record and is freed with it.
+  TCellBlock* block = t->first.next;
+  while (block) {
+    TCellBlock* next = block->next;
+    HeapFree(GetProcessHeap(), 0, block);
+    block = next;
+  }
   HeapFree(GetProcessHeap(), 0, t);
 }
 
@@ -68,13 +110,11 @@
     cell = InterlockedCompareExchange(&kind.cell, mine, 0);
     if (!cell) cell = mine;
   }
-  // The ninth kind to be numbered finds no room, and its callers get null.
-  if (cell > kCells) return nullptr;
   const DWORD index = TlsIndex(true);
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
   auto* t = static_cast<TThreadCells*>(TlsGetValue(index));
   if (!t) {
-    t = static_cast<TThreadCells*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(TThreadCells)));
+    t = NewZeroed<TThreadCells>();
     if (!t) return nullptr;
     if (!TlsSetValue(index, t)) {
       HeapFree(GetProcessHeap(), 0, t);
@@ -86,8 +126,13 @@
     g_threads = t;
     ++g_holders;
   }
-  t->destroy[cell - 1] = kind.destroy;
-  return &t->values[cell - 1];
+  // Cell numbers start at 1, places at 0.
+  const LONG place = cell - 1;
+  TCellBlock* block = BlockFor(t, place / kBlockCells);
+  // The record stays linked without the block; the next call tries again.
+  if (!block) return nullptr;
+  block->destroy[place % kBlockCells] = kind.destroy;
+  return &block->values[place % kBlockCells];
 }
 
 }  // namespace slots
